The alert list is meant to follow the newest alert while it is scrolled to its end. If the visible list is made lower, for example by shrinking the window, it silently drops away from the end and stops following, although the operator has not scrolled. A list that was at its end should stay there through such a resize, so that new alerts are not missed.

At the first change of a delivery, `beginChange` asks whether the vertical scroll bar's `value()` is at least its `maximum()` and stores the answer in `following`. That is a sound test only if the scroll bar leaves the end because somebody scrolled. A resize breaks this assumption: when the viewport gets lower, fewer rows fit, so the view raises the maximum, while the value stays where it was. The list is then a few rows short of its end, and the next delivery takes this for an operator who is reading older alerts.

Take 100 alerts in a view that fits 10 rows and scrolls by one row per step. At the end, both the maximum and the value are 90. If the view shrinks to 6 rows, the maximum becomes 94 and the value stays 90, so the next delivery finds 90 >= 94 false and `following` becomes false. With the new behaviour the value moves to 94 as part of the resize, and the same comparison holds. A list at value 40 is not at its end before the resize, so it is not moved to the end.

The resize has to be caught before the view handles it, because only then does the scroll bar still describe the old size. The existing event filter on the viewport gives me that moment. The move itself has to wait for the new maximum, so the filter only sets a flag and the scroll bar's `rangeChanged` acts on it. I prefer this to a queued `scrollToBottom()`, because a queued call could run after someone has deliberately scrolled elsewhere and undo that. A change of width alone may leave the range as it is and the flag set, so `valueChanged` clears the flag: scrolling away always wins. The end test is now needed in two places, so I put it in `Impl` and let `beginChange` use it too.

Two cases need care. The resize event that Qt sends when a widget is shown has an invalid old size. It says nothing about where the operator left the list, so I ignore it, and that event alone does not move a list that already holds alerts. While `changing` is set, `following` already holds the decision for the current delivery, so a resize in that interval must not override it. A short list that fits completely has value 0 and maximum 0 and counts as being at its end, so it also goes to its newest row when the view becomes too low for it.

A test should show the pane with more alerts than fit, scroll to the end, reduce the height, and check that the value equals the maximum, then deliver another alert and check that it is in view. A second case should start from the middle, shrink the pane and check that the top alert is unchanged. It is also worth scrolling up after a change of width alone and then delivering an alert, since that is where a leftover flag would show.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolTip>
@@ -38,6 +39,14 @@
     bool changing = false;
     bool following = true;
     int topRowBeforeRemoval = -1;
+    // Set by a resize of a list at its end, until the scroll bar has the range of the new size.
+    bool keepAtEnd = false;
+
+    bool atEnd() const
+    {
+        const QScrollBar* scroll = view->verticalScrollBar();
+        return scroll->value() >= scroll->maximum();
+    }
 };
 
 AlertPane::AlertPane(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
@@ -78,6 +87,17 @@
 
     connect(d->view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { showDetails(index.row()); });
 
+    // A list made lower gets a larger scroll range but keeps its scroll value: without this, one at its
+    // end would leave it and no longer follow the newest alert. Scrolling in between calls it off.
+    QScrollBar* scroll = d->view->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, this, [this] { d->keepAtEnd = false; });
+    connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll](int, int maximum) {
+        if (!d->keepAtEnd)
+            return;
+        d->keepAtEnd = false;
+        scroll->setValue(maximum);
+    });
+
     // Before the first change of a delivery: was the list at its end? Removals at the top move what is
     // shown; unless the list follows the newest alert, it is moved back. Connected before the view is,
     // so that the view is asked what it shows before it hears of the change.
@@ -85,8 +105,7 @@
         if (d->changing)
             return;
         d->changing = true;
-        const QScrollBar* scroll = d->view->verticalScrollBar();
-        d->following = scroll->value() >= scroll->maximum();
+        d->following = d->atEnd();
     };
     connect(d->model, &QAbstractItemModel::rowsAboutToBeInserted, this, beginChange);
     connect(d->model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, beginChange] {
@@ -189,6 +208,12 @@
             QToolTip::hideText();
         return true;
     }
+    // Seen here before the view takes the new size in: the scroll bar still has the old range. The event
+    // sent on showing has no old size, and during a delivery it is already settled whether to follow.
+    if (watched == d->view->viewport() && event->type() == QEvent::Resize) {
+        if (static_cast<QResizeEvent*>(event)->oldSize().isValid())
+            d->keepAtEnd = !d->changing && d->atEnd();
+    }
     // From the mouse on the viewport, from the keyboard on the view.
     if ((watched == d->view || watched == d->view->viewport()) && event->type() == QEvent::ContextMenu) {
         auto* menu = static_cast<QContextMenuEvent*>(event);
